The benchmark's --threads option takes single counts only, and an item such as 1-4 silently measures just 1 thread. Let an item be a range, with both ends included and "default" allowed as the upper end, so that measuring scaling does not mean typing out each count.

parseThreads cuts the list at commas and knows two kinds of item: the word "default", stored as 0, and anything else non-empty, which goes through std::atoi and is raised to at least 1. Because std::atoi stops at the first character that is not part of a number, a range is not rejected but cut short. "1-4" yields the single count 1, and the user gets a run that looks valid but leaves out three of the counts they asked for.

I want the range to be handled where an item is interpreted, so the function still returns a flat list of counts and its result has the same form as before. The comment on LIST at the top has to describe the new form too. The upper end may be "default", because a scaling run usually goes up to whatever the machine offers, and that number differs between machines. A range needs a real number to stop at, so in that case I resolve it at once with machineThreadCount instead of storing 0.

With the present lines "2-4" gives 2; with the new ones it gives 2, 3, 4. "1-default" gives 1 today, and on a machine whose default is 8 it will give 1 to 8. Plain items keep their meaning: "default" still gives 0, "2" gives 2, and "0" gives 1. I search for the dash from the second character on, so "-3" is still a negative number raised to 1 and not a range.

A range that runs backwards, such as "4-1", or one with no upper end, such as "4-", gives only its first count, which is what both give today. I do not remove duplicates, so "2,1-4" lists 2 twice, just as "2,2" already does. A test should pin down "2-4", "1-default" with OMP_NUM_THREADS set, "4-1", "-3", and a mixed list such as "default,1-3".

@@ -10,7 +10,8 @@
 //             [--threads LIST]
 //
 // LIST is a comma list of thread counts, "default" for the machine's
-// (OMP_NUM_THREADS or the processors the process may use); default
+// (OMP_NUM_THREADS or the processors the process may use), and of ranges
+// such as 2-4 or 1-default, both ends included; when not given it is
 // "default,1,2". Each deliverable has its own worker pool, which reads
 // OMP_NUM_THREADS when it starts: the count is set before a count's runs,
 // and every run makes and releases its own instance, so it is the one the
@@ -170,10 +171,20 @@
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
-        if (item == "default")
+        if (item == "default") {
             counts.push_back(0);
-        else if (!item.empty())
-            counts.push_back(std::max(1, std::atoi(item.c_str())));
+        } else if (!item.empty()) {
+            // A range gives every count from its first to its last; a last
+            // one below the first leaves the first alone.
+            const int first = std::max(1, std::atoi(item.c_str()));
+            int last = first;
+            const size_t dash = item.find('-', 1);
+            if (dash != std::string::npos) {
+                const std::string end = item.substr(dash + 1);
+                last = std::max(first, end == "default" ? machineThreadCount() : std::atoi(end.c_str()));
+            }
+            for (int count = first; count <= last; ++count) counts.push_back(count);
+        }
         at = comma + 1;
     }
     return counts;
